Function names in backtraces are cut after 256 bytes, counted from the front. For a member of a heavily templated class, those bytes are often used up by the template arguments of the class. The line then ends in "..." before the name of the member function appears, so the reader cannot tell which function was running.

When a demangled name is too long, abbreviate its template arguments first, innermost ones before outer ones, so that the function's own name survives them. Names that fit today must read exactly as they do now, and the 256-byte limit stays.

The limit in `nameLimit` rests on an assumption stated in its comment: names of instantiated templates may be of any length, and a reader needs only their beginning. The first half is true. The second half is wrong for member functions of class templates, because a demangled name puts the template arguments of the class before the name of the member.

`appendName` copies at most 256 bytes and adds "..." when there is more. `appendFunction` hands it the demangled text directly, so nothing distinguishes the useful parts of a name from the bulky ones. The arguments of the class come first and use up the space, and the member's name is what falls off the end.

Take a demangled name made of `Table<`, 300 bytes of argument text without angle brackets, and `>::insert(int)`. It has 320 bytes. The present code prints `Table<`, the first 250 bytes of the argument and "...", and the word `insert` never appears. The offset that follows is then relative to a function the reader cannot name.

Raising `nameLimit` would only move the problem, since these names have no useful upper bound, and it would make every line with a long name harder to read. Keeping the last 256 bytes instead would often show a parameter list without the class or the function. The bulk sits in the template argument lists, so that is where I want to save space.

I therefore replace the contents of such lists by "..." and keep their brackets. `leaveOutArguments` does this for a given number of nesting levels: lists down to that depth are written out, and a list one level deeper becomes `<...>` with everything inside it dropped. An empty list stays `<>`, because an ellipsis there would claim arguments that do not exist.

`shortened` decides how many levels to keep. It starts with none and goes on to one more level for as long as the result fits into `nameLimit`, so the outer arguments, which say most about the type, survive longest. The loop always ends: once every level is kept, the result is the full name again, and that is known to be too long. Each further level needs at least one more pair of brackets within 256 bytes, so the number of rounds is bounded as well.

For the `Table` example, keeping no level gives `Table<...>::insert(int)`, which is 23 bytes. Keeping one level restores all 320 bytes, so the short form wins. With `Table<Pair<`, the same 300 bytes and `> >::insert(int)`, keeping one level gives `Table<Pair<...> >::insert(int)` with 30 bytes, while two levels give 327. The line then shows the version with `Pair`, where today it stops inside the argument of `Pair`.

Angle brackets are not always brackets of a list. `operator<`, `operator<<` and `operator<=>` contain them, and so does the arrow in `operator->` or in a `decltype`. `operatorLength` recognises an operator by the word `operator` directly before it, provided that this is a whole word and not the tail of an identifier. It compares the longer symbols first, because `<` is also the beginning of `<<`. A `>` right after `-` is taken as part of an arrow.

Some demangled names remain ambiguous, for example a comparison inside a `decltype`, or `operator<<int>` when a demangler writes no blank before the arguments. I do not want to write a C++ parser for a backtrace line. If the brackets do not pair up, `leaveOutArguments` returns false, and `shortened` gives back the name as it is, to be cut from the front as today. A comparison that happens to pair up can at worst produce an odd abbreviation, and only in a name that is too long anyway.

Abbreviating the arguments does not guarantee that the result fits, because a function may have a very long parameter list. In that case `shortened` still returns the form without any arguments, and `appendName` cuts it at 256 bytes and adds "..." as before. That is still an improvement, since lists inside the parameters are abbreviated too and more of the signature fits.

Only demangled text goes through `shortened`. C functions return early from `appendFunction` and are unaffected, and a name that `__cxa_demangle` rejects is still passed to `appendName` in its mangled form. That form has no angle brackets to work with, so shortening would do nothing for it.

`appendName` takes a `std::string_view` now, because one of its callers holds a `std::string` and the others hold C strings. The copying loop keeps working on `length` and `name[i]`, so bytes that are control characters still become '?', whether the name was shortened or not. The length is now measured in full, where `strnlen` stopped at 257 bytes, but that costs next to nothing compared with demangling. The "..." becomes the constant `ellipsis`, since two places have to use the same mark.

`shortened` allocates strings, so it can throw `std::bad_alloc`. `appendFunction` already throws that when the demangler runs out of memory, and the contract of `describe` allows it. The demangled buffer is held by a `unique_ptr`, so nothing leaks on that path. The finished lines go to `appendNumbered` in the backtrace and in the line cache, which takes a string of any length and needs no change.

A test should call a member of a class template whose argument is a very long type, and check that the line contains both `<...>` and the member's name. A second one should use nested templates and check that an outer argument is kept when it fits. I would also cover `operator<<` and `operator->` of such a class, a name of exactly 256 bytes that must come out unchanged, and a long C function name that must still be cut with "..." at the end.

@@ -18,23 +18,107 @@
 namespace zelq {
 namespace {
 
-// Names of instantiated templates may be of any length; a reader needs only their beginning.
+// Names of instantiated templates may be of any length; a longer one is shortened, and cut if that is not enough.
 constexpr std::size_t nameLimit = 256;
+
+// Stands for what is left out of a name.
+constexpr char ellipsis[] = "...";
 
 std::string hexadecimal(std::uintptr_t value, int digits = 1) {
     return "0x" + hexDigits(value, digits);
 }
 
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For the '<' or '>' at `position`: how many bytes from there on belong to an operator, such as "operator<<"
+// or an arrow; 0 when it is a bracket of template arguments.
+std::size_t operatorLength(std::string_view name, std::size_t position) {
+    if (name[position] == '>' && position > 0 && name[position - 1] == '-') {
+        return 1;
+    }
+    constexpr std::string_view keyword = "operator";
+    if (position < keyword.size()) {
+        return 0;
+    }
+    std::size_t const start = position - keyword.size();
+    if (name.substr(start, keyword.size()) != keyword || (start > 0 && isWordByte(name[start - 1]))) {
+        return 0;
+    }
+    // The longer ones come first, as they begin with shorter ones.
+    constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"};
+    for (std::string_view const symbol : symbols) {
+        if (name.substr(position, symbol.size()) == symbol) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
 // A name comes from a file: none of its bytes may end the line or steer a terminal.
-void appendName(std::string& line, char const* name) {
-    std::size_t const length = strnlen(name, nameLimit + 1);
+void appendName(std::string& line, std::string_view name) {
+    std::size_t const length = name.size();
     for (std::size_t i = 0; i < length && i < nameLimit; ++i) {
         auto const byte = static_cast<unsigned char>(name[i]);
         line += isControl(&byte, 1) ? '?' : name[i];
     }
     if (length > nameLimit) {
-        line += "...";
-    }
+        line += ellipsis;
+    }
+}
+
+// Writes a demangled name with the template arguments that are nested deeper than `levels` left out: with 0,
+// "Map<...>::find(int)". False when the brackets do not pair, which a comparison in a decltype can cause.
+bool leaveOutArguments(std::string_view name, std::size_t levels, std::string& shorter) {
+    shorter.clear();
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        bool const angle = name[i] == '<' || name[i] == '>';
+        std::size_t const length = angle ? operatorLength(name, i) : 1;
+        if (length != 0) {
+            if (depth <= levels) {
+                shorter += name.substr(i, length);
+            }
+            i += length;
+            continue;
+        }
+        if (name[i] == '<') {
+            ++depth;
+            if (depth <= levels + 1) {
+                shorter += '<';
+            }
+            if (depth == levels + 1 && name.compare(i, 2, "<>") != 0) {
+                shorter += ellipsis;
+            }
+        } else {
+            if (depth == 0) {
+                return false;
+            }
+            if (depth <= levels + 1) {
+                shorter += '>';
+            }
+            --depth;
+        }
+        ++i;
+    }
+    return depth == 0;
+}
+
+// A name that is too long, with only as many levels of template arguments as there is room for. A member's
+// own name stands behind the arguments of its class, and would be the first thing lost by cutting.
+std::string shortened(std::string_view name) {
+    std::string best;
+    if (name.size() <= nameLimit || !leaveOutArguments(name, 0, best)) {
+        return std::string(name);
+    }
+    // Ends at the latest when nothing is left out, as the whole name does not fit.
+    std::string fuller;
+    for (std::size_t levels = 1; leaveOutArguments(name, levels, fuller) && fuller.size() <= nameLimit; ++levels) {
+        best.swap(fuller);
+    }
+    return best;
 }
 
 void appendFunction(std::string& line, char const* name) {
@@ -48,7 +132,10 @@
     if (status == noMemory) {
         throw std::bad_alloc();
     }
-    appendName(line, plain != nullptr ? plain.get() : name);
+    if (plain == nullptr) {
+        return appendName(line, name);
+    }
+    appendName(line, shortened(plain.get()));
 }
 
 bool isProgram(link_map const& module) {
